The scripted machine's JSON state spells out every field of the game record and every board variable by hand, although the game keeps both sets in single lists whose comments promise that a new entry is dumped without a further edit. A new field can therefore go missing from the JSON unnoticed. The code also reads a deadline's minute, second and hundredth as data members, which `Deadline` now offers as functions, so it does not compile. The JSON should follow those lists, with the present keys and value formats kept, and deadlines still written as minute, second, hundredth.

The two functions that fill the JSON, `addRecord` and `addGlobals`, are hand-written copies of lists that already exist. `ZOMP_GAME_STATE_FIELDS` declares the members of `GameState`, and `ZOMP_BOARD_VARIABLES` declares the board's program-wide variables. The comments on both lists say that the state dump is made from them too. In this code that is not so: each key is typed once as a string and once more as an identifier, on a line that somebody has to remember to write.

The failure this invites is a silent one. If I add a field to the record today, the struct gets it, the compiler says nothing about the missing line, and the JSON simply lacks the key. A misspelt key string is just as quiet, because the compiler does not compare the string with the identifier beside it. A script that reads the state would then probably fail far from the cause.

There is a second and harder problem in `deadline`. It returns `{d.minute, d.second, d.hundredth}` as though these were data members. `Deadline` holds one number, `withinHour`, and `minute()`, `second()` and `hundredth()` are member functions computed from it. Naming a non-static member function without calling it is ill-formed, so this has to become three calls whatever else I do. I have to touch the function anyway, so both corrections belong together.

To expand the lists, each entry needs the same expression whatever its type is. At present the author of a line picks the helper: `deadline`, `rect`, `row`, `rows`, a block for the high scores, or a plain assignment. If these become overloads of one name, `valueJson`, the compiler makes that choice from the field's type. Each expansion is then just `state[#name] = valueJson(...)`, and the key is the identifier itself.

Plain values need an overload as well, and it must not be too greedy. A bare template taking `T` by value would also accept an array, which decays to a pointer, and would then compete with the array overloads. I restrict it with `std::enable_if_t<std::is_arithmetic_v<T>, ...>`, so pointers and structs drop out. This also gives a useful guarantee: a list entry of a type that has no overload, such as a `std::string`, stops the build instead of being dumped in some accidental form.

The two array helpers can share the name safely. For `wheels`, which is `BallColour[columnCount][4]`, both the one-index and the two-index template can be deduced, but the two-index one is more specialized, so partial ordering selects it. Its loop then passes one-dimensional rows, which only the one-index template accepts. `queueCount` goes straight to the one-index template. The nesting of the JSON arrays therefore stays as it is.

I have to keep one difference between values and arrays. The one-index helper casts each element to `int`, so a `bool` inside an array would come out as 1, whereas `incomingShown` or `lampOn` is assigned directly and comes out as `true` or `false`. The overload for plain values returns the value uncast, so `lampOn` set to true still gives `true`, and `level` at 1 still gives 1. Sending plain values through the same cast would look tidier, but it would change the JSON type of the flags for whoever reads them.

Take a deadline set with `Deadline::at(59, 58, 20)`. Its `withinHour` is 359820. The present lines cannot turn that into JSON at all, since they do not compile against the type. With the calls, `minute()` gives 59, `second()` gives 58 and `hundredth()` gives 20, so the key holds `[59, 58, 20]`. For an entry that is already right, a `queueCount` of 2, 0 and 8 is written as `[2, 0, 8]` under both the old helper and the new overload. The high scores keep their object with `names` and `scores`, including the conversion through `fromCp866`, and only the source of the data becomes a `HighScoreTable` parameter.

I considered two other ways. nlohmann can pick up `to_json` functions by argument-dependent lookup, but for `Deadline` and `HitRect` those would have to live in `zomp`, outside this anonymous namespace, and would give the types a JSON form for the whole program. Keeping the hand-written lines and checking their number against the lists would catch an omission, but it would keep the duplication and add one more thing to maintain. Expanding the lists removes the cause. The price is that renaming a field in a list now renames its JSON key, which is worth knowing because scripts may depend on those names.

I compared the names in both lists with the keys assigned today. The record has 16 and the board has 18, and they agree, so no key appears or disappears. The order of the assignments does not matter, since `nlohmann::json` keeps object keys sorted by default. A test should pin the complete key set with a record present, a deadline such as `[59, 58, 20]`, the shape of `wheels` as three arrays of four, and `lampOn` as a JSON boolean rather than a number.

@@ -3,6 +3,7 @@
  * writes it when there is one, and adds the globals either way. Whoever reads the JSON should look
  * at inGame first, since the record's keys are not added without a running game.
  */
+#include <type_traits>
 #include <vector>
 
 #include "frame/cp866.h"
@@ -12,17 +13,23 @@
 namespace zomp::script {
 namespace {
 
-nlohmann::json deadline(const Deadline& d) {
-  return {d.minute, d.second, d.hundredth};
+// One overload of valueJson for each kind of type in the lists of game variables.
+// A number or a bool on its own keeps its kind: a bool is written as true or false.
+template <typename T>
+std::enable_if_t<std::is_arithmetic_v<T>, nlohmann::json> valueJson(T value) {
+  return value;
+}
+nlohmann::json valueJson(const Deadline& d) {
+  return {d.minute(), d.second(), d.hundredth()};
 }
 // The last two numbers are the right and bottom edges, not a width and a height.
-nlohmann::json rect(const HitRect& r) {
+nlohmann::json valueJson(const HitRect& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
 
 // N is deduced from the array, so a change of its size needs no change here.
 template <typename T, std::size_t N>
-nlohmann::json row(const T (&values)[N]) {
+nlohmann::json valueJson(const T (&values)[N]) {
   nlohmann::json out = nlohmann::json::array();
   // The cast writes each element as a whole number whatever T is: a bool true becomes 1.
   for (const T& v : values) out.push_back(static_cast<int>(v));
@@ -30,57 +37,34 @@
 }
 
 template <typename T, std::size_t R, std::size_t N>
-nlohmann::json rows(const T (&values)[R][N]) {
+nlohmann::json valueJson(const T (&values)[R][N]) {
   nlohmann::json out = nlohmann::json::array();
   // The outer array follows the first index, so values[2][1] stands at [2][1] in the JSON.
-  for (const auto& r : values) out.push_back(row(r));
+  for (const auto& r : values) out.push_back(valueJson(r));
   return out;
 }
 
-void addRecord(nlohmann::json& state, const GameState& game) {
+nlohmann::json valueJson(const HighScoreTable& table) {
   nlohmann::json names = nlohmann::json::array();
   // nlohmann refuses to dump text that is not UTF-8, so the names go through fromCp866 first.
-  for (const std::string& name : game.highScores.names) names.push_back(fromCp866(name));
+  for (const std::string& name : table.names) names.push_back(fromCp866(name));
   // Each inner pair starts with a string, so nlohmann makes an object of the braces, not an array.
-  state["highScores"] = {
+  return {
       {"names", names},
-      {"scores", std::vector<int>(game.highScores.scores.begin(), game.highScores.scores.end())}};
-  state["lampDeadline"] = deadline(game.lampDeadline);
-  state["rotationDeadline"] = deadline(game.rotationDeadline);
-  state["dropDeadline"] = deadline(game.dropDeadline);
-  state["flashDeadline"] = deadline(game.flashDeadline);
-  state["boardRect"] = rect(game.boardRect);
-  state["leftStoreRect"] = rect(game.leftStoreRect);
-  state["rightStoreRect"] = rect(game.rightStoreRect);
-  state["menuButtonRect"] = rect(game.menuButtonRect);
-  state["mouseButtons"] = game.mouseButtons;
-  state["mouseX"] = game.mouseX;
-  state["mouseY"] = game.mouseY;
-  state["incomingShown"] = game.incomingShown;
-  state["wheels"] = rows(game.wheels);
-  state["lastKey"] = game.lastKey;
-  state["quitRequested"] = game.quitRequested;
+      {"scores", std::vector<int>(table.scores.begin(), table.scores.end())}};
+}
+
+// Both functions below expand the list that declares the variables; each key is the variable's name.
+void addRecord(nlohmann::json& state, const GameState& game) {
+#define ZOMP_ADD_GAME_STATE_FIELD(type, name, atStart) state[#name] = valueJson(game.name);
+  ZOMP_GAME_STATE_FIELDS(ZOMP_ADD_GAME_STATE_FIELD)
+#undef ZOMP_ADD_GAME_STATE_FIELD
 }
 
 void addGlobals(nlohmann::json& state) {
-  state["rotatingWheelX"] = rotatingWheelX;
-  state["columnCells"] = rows(columnCells);
-  state["queueCount"] = row(queueCount);
-  state["leftStore"] = leftStore;
-  state["rightStore"] = rightStore;
-  state["rotationPhase"] = rotationPhase;
-  state["rotatingColumn"] = rotatingColumn;
-  state["rotationStep"] = rotationStep;
-  state["flashColumn"] = flashColumn;
-  state["flashPhase"] = flashPhase;
-  state["flashColour"] = flashColour;
-  state["score"] = score;
-  state["level"] = level;
-  state["levelPoints"] = levelPoints;
-  state["dropSeconds"] = dropSeconds;
-  state["dropHundredths"] = dropHundredths;
-  state["rotationLock"] = rotationLock;
-  state["lampOn"] = lampOn;
+#define ZOMP_ADD_BOARD_VARIABLE(type, name, atLoad, atNewGame) state[#name] = valueJson(name);
+  ZOMP_BOARD_VARIABLES(ZOMP_ADD_BOARD_VARIABLE)
+#undef ZOMP_ADD_BOARD_VARIABLE
 }
 
 }  // namespace
